InterstitialManager fixes its list of loaders, and their order, in Awake. An InterstitialLoader attached to the object later is not loaded, shown or cleared by RemoveAllAds, and a priority changed at run time has no effect on the order. Each load pass, each ShowInterstitial and each RemoveAllAds should work from the loaders that are on the object when it starts, highest current priority first, with ties in object order. This matters because the wrong ad can be served, or an ad left alive. Loaders destroyed before a pass starts should no longer cost it a frame, and loaders() should reflect the latest refresh.

Awake is the one place here that fills interstitialLoaders. It walks the object's components, keeps the live InterstitialLoaders and sorts them by descending priority. The loops in loadPass, ShowInterstitial and RemoveAllAds then read that list as Awake left it. The list is therefore a picture of the object at one moment, while priority is a public int that other code can write, and components can be attached to an object at any time.

Two gaps follow. The first concerns loaders attached after Awake, which these three loops do not see. Such a loader gets no ad from a load pass, is not considered by ShowInterstitial, and keeps any ad it holds when RemoveAllAds runs. The second concerns priority: the log lines read loader->priority as it is now, but the order still reflects the values from Awake, so a changed priority shows up in the log text and has no influence on which ad wins.

Take an object with loaders of priority 5 and 1 when Awake runs, and a third loader of priority 7 attached afterwards. Suppose the 5 and the 7 both have a ready ad. At present ShowInterstitial walks 5, 1 and shows the 5. With a fresh list it walks 7, 5, 1 and shows the 7. Similarly, if loaders of priority 5 and 3 are both ready and the 3 is raised to 8, the present code still meets the old 5 first and shows it, whereas the new code meets the 8 first.

The remedy is to collect the loaders again whenever one of these operations begins. I move the collecting and sorting out of Awake into a file-local function, collectLoaders, and put a second one, currentLoaders, in front of the three walks. Awake still calls collectLoaders directly, so loaders() has an answer before the first pass. The class header does not need to change, because the member functions pass their private list to the helpers by reference.

I considered sorting the existing list again at each use, which would be a smaller change. It would handle changed priorities but not late loaders, and it would also get ties wrong. A stable sort keeps the order of its input, so two loaders whose priorities become equal would stand in whatever order they had before, not in their order on the object. Starting from the object's components each time makes the result depend only on the object and the current priorities.

Refreshing brings a hazard that the present loops do not have. ShowInterstitial calls StartCoroutine(loadPass()) inside its own loop, and StartCoroutine runs a routine at once up to its first wait. The start of the pass is exactly where the list is now refilled. If ShowInterstitial were iterating over interstitialLoaders itself, the refill would clear the vector under its iterators. With two loaders of priority 5 and 3 and no ready ad, this would happen at the very first loader. For that reason currentLoaders returns a copy, and each loop walks its own.

The load pass needs the copy even more, because it waits with co_await rl::NextFrame() after each loader. Between two of its frames another pass, a show or RemoveAllAds can refresh the shared list. The copy is a local of the coroutine, so it lives in the coroutine frame until the pass ends or is stopped. A pass therefore visits the set of loaders it started with, in the order it started with. A loader attached while a pass is running is picked up by the next pass, which I think is the easiest rule to reason about.

A copy of Refs does not keep a loader alive, so a walk can still come across one that has been destroyed since it began. The existing null tests on ref.get() cover that case and stay in all three loops. There is one change in timing for loaders that are already gone when a pass begins. Today such a loader keeps its place, and the pass spends a frame on it. If the 5 is gone and the 3 is not ready, the 3 is asked to load one frame late. With the refresh the 5 is no longer in the list, and the 3 is asked as soon as the pass starts. A loader destroyed in the middle of a pass still uses up its frame.

The refresh must also be safe when there is nothing sensible to ask. gameObject() is null once a component has been destroyed, while ShowInterstitial and RemoveAllAds can still be called on such a manager through a stale pointer whose memory is kept. In that case currentLoaders leaves the list alone, and the loops behave as they do now. I also require hasAwoken(), because a manager on an object that has never been active has an empty list today, and these calls do nothing there. Without this check they would start to show or destroy ads on an object that has not come to life.

Several things stay as they are on purpose. loadPasses is still incremented once at the start of each pass, and ShowInterstitial still starts a pass for each unready loader it meets, so the counter gives the same numbers for an unchanged set of loaders. The CanShow test, the log texts and the wait after skipped loaders are also untouched. The cost is one walk over the object's components and a small sort per operation, which is negligible for something that happens a few times in a session.

For callers, loaders() still returns a reference to the same vector, but its contents can now change when a pass starts, a show is asked for or the ads are removed. Code that only reads it is fine. Code that holds on to an iterator across one of those calls would be at risk, and I would expect that to be rare. collectLoaders refills the vector in place, so its storage is reused as long as the number of loaders has not grown beyond it.

A test should attach a loader after the manager has awoken and check that a load pass asks it for an ad, using loadsAsked, and that it comes first in loaders() when its priority is the highest. A second case should change a priority between two passes and check the new order, including a tie that falls back to object order. A third should call ShowInterstitial with at least two unready loaders, since that is where a refresh happens inside a running walk, and check that loadPasses rises by one for each of them.

@@ -1,8 +1,10 @@
 /*
- * Builds a sorted list of loaders in Awake, which loading and showing both walk from the top. A
- * load pass is a coroutine that handles one loader per frame; LoadInterstitials, a close event
- * heard while enabled, or ShowInterstitial on meeting a loader with nothing ready starts one. The
- * list holds Refs, so its later users test for loaders that have gone.
+ * Keeps a sorted list of the loaders on the object. Awake builds it, and every load pass, show and
+ * removal refreshes it first, so that loaders attached later and changed priorities count. A load
+ * pass is a coroutine that handles one loader per frame; LoadInterstitials, a close event heard
+ * while enabled, or ShowInterstitial on meeting a loader with nothing ready starts one. Each walk
+ * goes over its own copy of the list, as another may refresh the list before it ends. The copies
+ * hold Refs, so the walks test for loaders that have gone.
  */
 #include "ads/InterstitialManager.h"
 
@@ -11,8 +13,44 @@
 #include "rl/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using LoaderList = std::vector<rl::Ref<InterstitialLoader>>;
+
+// Refills the list with the live loaders on the object, highest priority first. It starts from the
+// object each time instead of sorting the old list again, so that loaders whose priorities have
+// become equal stand in their order on the object, whatever their order was before.
+void collectLoaders(rl::GameObject& object, LoaderList& loaders) {
+    loaders.clear();
+    for (const auto& c : object.components()) {
+        if (auto* loader = dynamic_cast<InterstitialLoader*>(c.get()); loader && !loader->destroyed()) {
+            loaders.emplace_back(loader);
+        }
+    }
+    // Priorities 1, 5, 5 become 5, 5, 1, with the two fives in their order on the object. The
+    // comparison needs no null test, as the list was filled just above with live loaders.
+    std::stable_sort(loaders.begin(), loaders.end(),
+                     [](const rl::Ref<InterstitialLoader>& a, const rl::Ref<InterstitialLoader>& b) {
+                         return a->priority > b->priority;
+                     });
+}
+
+// Brings the manager's list up to date and returns a copy of it to walk. The copy matters: a walk
+// may start a load pass or last several frames, and the list is refilled meanwhile.
+LoaderList currentLoaders(const InterstitialManager& manager, LoaderList& loaders) {
+    // A destroyed manager has no object to ask, and one that has not awoken serves nothing yet:
+    // both keep the list they have.
+    if (rl::GameObject* object = manager.gameObject(); object && manager.hasAwoken()) {
+        collectLoaders(*object, loaders);
+    }
+    return loaders;
+}
+
+} // namespace
 
 rl::LiveRef<InterstitialManager> InterstitialManager::instance;
 
@@ -23,18 +61,8 @@
 }
 
 void InterstitialManager::Awake() {
-    interstitialLoaders.clear();
-    for (const auto& c : gameObject()->components()) {
-        if (auto* loader = dynamic_cast<InterstitialLoader*>(c.get()); loader && !loader->destroyed()) {
-            interstitialLoaders.emplace_back(loader);
-        }
-    }
-    // Priorities 1, 5, 5 become 5, 5, 1, with the two fives in their order on the object. The
-    // comparison needs no null test, as the list was filled just above with live loaders.
-    std::stable_sort(interstitialLoaders.begin(), interstitialLoaders.end(),
-                     [](const rl::Ref<InterstitialLoader>& a, const rl::Ref<InterstitialLoader>& b) {
-                         return a->priority > b->priority;
-                     });
+    // Built here as well, so that loaders() has an answer before the first load pass.
+    collectLoaders(*gameObject(), interstitialLoaders);
 }
 
 void InterstitialManager::Start() {
@@ -77,7 +105,10 @@
 
 rl::Routine InterstitialManager::loadPass() {
     ++loadPasses;
-    for (const auto& ref : interstitialLoaders) {
+    // Kept in the coroutine for all its frames: a loader attached while this pass runs waits for
+    // the next pass.
+    const LoaderList toLoad = currentLoaders(*this, interstitialLoaders);
+    for (const auto& ref : toLoad) {
         // A loader with a ready ad is passed over, because loading again would first destroy that
         // ad.
         if (InterstitialLoader* loader = ref.get(); loader && !loader->CanShow()) {
@@ -90,7 +121,10 @@
 }
 
 void InterstitialManager::ShowInterstitial() {
-    for (const auto& ref : interstitialLoaders) {
+    // A load pass started below runs at once up to its first wait, and so refreshes the manager's
+    // list in the middle of this walk.
+    const LoaderList toShow = currentLoaders(*this, interstitialLoaders);
+    for (const auto& ref : toShow) {
         InterstitialLoader* loader = ref.get();
         if (!loader) {
             continue;
@@ -111,7 +145,9 @@
     // destroyed the old ones.
     StopAllCoroutines();
     CancelInvoke();
-    for (const auto& ref : interstitialLoaders) {
+    // Refreshed here too, so that the ad of a loader attached since the last pass goes as well.
+    const LoaderList toClear = currentLoaders(*this, interstitialLoaders);
+    for (const auto& ref : toClear) {
         if (InterstitialLoader* loader = ref.get()) {
             loader->DestroyInterstitialAd();
         }
